When a whole dBase table is read, character fields longer than 255 bytes come back wrong without any error. Some dBase variants store such a length in two bytes, with the high byte in the descriptor's decimal count, but the reader uses the length byte alone. A 300-byte field is cut to 44 bytes, and the fields after it are taken from the wrong place. Such values should be returned whole when the record size in the header equals exactly what the long lengths require. Any other table should read as it does today, and the returned field descriptors should keep their stored bytes.

The weakness is in how `read_dbf_table` turns descriptors into positions inside a record. It adds `table.fields.back().length` to `record_bytes` for each descriptor, and later it advances `offset` by `field.length` for each value. Both steps rely on `length`, which `decode_dbf_descriptor` takes from the single byte 16. No width above 255 can come out of that, whatever the table holds.

Some dBase variants allow longer character fields without changing the 32-byte descriptor. A character field has no use for a decimal count, so they put the high byte of the length there. A 300-byte field is then stored as length 44 and decimals 1, because 44 + 256 is 300. `decode_dbf_descriptor` already keeps both bytes, so nothing is lost in decoding. The two bytes are simply never combined when the record is divided.

The failure is silent, which makes it worse than a refusal. The only size check is `header.record_size < record_bytes`, and a sum that is too small passes it easily. A caller receives an empty `error`, plausible-looking text in the long field and fragments of that text in the fields after it.

Take a table with a 300-byte character field stored as 44 and 1, followed by a numeric field of 8 bytes, and a record size of 309. Today `record_bytes` ends at 1 + 44 + 8, which is 53, and 309 is not less than 53, so reading goes on. The first value is the 44 bytes from offset 1. The second is the 8 bytes from offset 45, which lie in the middle of the text. With long lengths, the fields take 1 + 300 + 8 bytes, which is exactly 309. The text then spans 300 bytes from offset 1 and the number 8 bytes from offset 301.

I can't simply combine the two bytes for every character field. A writer that considers the decimal count meaningless for text may leave any value there, and its tables read correctly today. Trusting that byte unconditionally would turn a harmless stray value into a width of hundreds of bytes and a refused table. The header's version byte doesn't look like a safe guide either, because I would have to assume which writers use the convention.

The header does offer independent evidence, namely the record size. I lay the fields out with long lengths first and accept that layout only if its total equals `record_size` exactly. If it doesn't, I use the length bytes alone, as today. A nonzero decimal count in a character field adds at least 256 bytes to the total, so the two readings can never both match the record size exactly when they differ.

Consider a character field of length 10 with a stray decimal count of 7, followed by a numeric field of 8 bytes, in records of 19 bytes. The long reading needs 1 + 1802 + 8, which is 1811 bytes, and that isn't 19. The fallback gives 1 + 10 + 8, which is 19, so the values still start at offsets 1 and 11 with widths 10 and 8. That is what the present loop produces.

Exact equality is stricter than the existing fit check, and I want it that way. Records longer than their fields are accepted today, and the extra bytes are ignored. If the long reading also tolerated extra bytes, a table with a stray decimal count and roomy records could be reinterpreted by accident. The price is that a long-field table with additional record padding still gets the old reading. One remaining coincidence is padding that happens to equal the stray high bytes, and I accept that as very unlikely.

Only fields of type `'C'` take part in the long reading. A numeric field of length 10 with 2 decimals really has two decimals and must stay 10 bytes wide in both layouts. The edge values need no special handling: a 256-byte text is stored as length 0 and decimals 1, which today yields an empty string and will yield all 256 bytes. When every character field has a decimal count of zero, the two layouts are identical, so ordinary tables are unaffected.

I prefer to compute the layout once, after the descriptors have been read, instead of keeping a running sum. The choice between the readings needs all the fields and the record size together, so it can't be made inside the descriptor loop. A small layout holding one offset and one width per field, plus the total, then serves both the size check and the division of records. That also means the check and the copies can't disagree about how wide a field is.

The refusal keeps its condition and its words. If the long layout is chosen, its total equals the record size, so the check passes. If the fallback is chosen, its total is the sum that `record_bytes` holds today, and a record size below it gives the same error. A zero or negative record size can't equal a total that starts at 1 for the deletion flag, so it reaches the fallback and is refused as before. Once the check has passed, every span lies within the record buffer.

`DbfField` deserves a word, because its `length` is a `uint8_t` and can't hold 300. I leave `length` and `decimals` as stored, so a long field is still described as 44 and 1 while its value has 300 bytes. Changing the type would alter a struct that other code shares, and saturating at 255 would replace a stored byte with an invented one. The shapefile reader takes its attributes from `read_dbf_table`. It probably uses the values themselves, but it should be checked for any place that takes a value's width from `length`. A comment beside the decoding will explain the two bytes to the next reader.

Dividing one record moves into a helper next to the layout code. It keeps the current rules: only `'*'` marks a deleted record, each value keeps its padding, and bytes after the last field are ignored. The loop over the records then just appends what the helper returns. Widths are at most 65535 and I add them as `long`, so even 255 such fields stay far below overflow.

A test should build the 309-byte example and check both values in full, ideally with a second record flagged as deleted, so that the flag and the offsets are tested together. It should also check that the returned descriptor still says 44 and 1. A field of exactly 256 bytes covers the zero length byte. The 19-byte example with the stray count of 7 guards the fallback, and the same table with a few padding bytes per record shows that roomy records keep their present reading. A last case with records too small for their fields should still get the existing error.

@@ -5,7 +5,9 @@
  * (header, descriptors, terminator), each leaving the file where the next begins, so that the file
  * ends up at the first record. The date written in headers comes from a replaceable clock held in
  * one function-local static. read_dbf_table repeats the same steps on its own stdio handle and
- * reports failure only in the returned table's error text.
+ * reports failure only in the returned table's error text. It also reads the character fields of
+ * more than 255 bytes that some dBase variants write, whose descriptors hold the high byte of the
+ * length in the decimal count; the record size in the header tells whether a table has them.
  */
 #include "vector/dbf.h"
 
@@ -37,6 +39,72 @@
 DbfClock &clock_source() {
     static DbfClock clock = nullptr;
     return clock;
+}
+
+// Where the value of one field lies in a record. Offset 0 is the deletion flag, so the first field
+// starts at 1.
+struct FieldSpan {
+    std::size_t offset = 0;
+    std::size_t width = 0;
+};
+
+// How the fields of a table divide each of its records.
+struct RecordLayout {
+    // One span per field, in the order of the descriptors.
+    std::vector<FieldSpan> spans;
+    // The bytes that the flag and the fields take together; without fields, the flag alone.
+    long size = 1;
+};
+
+// The two ways in which a descriptor can give the width of a character field.
+enum class CharacterWidth {
+    // The length byte alone, at most 255. The decimal count has no meaning and may hold anything.
+    kLengthByte,
+    // The length byte is the low byte and the decimal count the high byte: 44 and 1 give 300, and
+    // 0 and 1 give 256.
+    kLengthAndDecimals,
+};
+
+// Only character fields can be long. In a numeric field the decimal count is what its name says, so
+// length 10 with 2 decimals is 10 bytes wide either way.
+std::size_t field_width(const DbfField &field, CharacterWidth rule) {
+    std::size_t width = field.length;
+    if (rule == CharacterWidth::kLengthAndDecimals && field.type == 'C') width += std::size_t{field.decimals} * 256;
+    return width;
+}
+
+// Places the fields one after another behind the deletion flag.
+RecordLayout lay_out_fields(const std::vector<DbfField> &fields, CharacterWidth rule) {
+    RecordLayout layout;
+    layout.spans.reserve(fields.size());
+    for (const DbfField &field : fields) {
+        const std::size_t width = field_width(field, rule);
+        layout.spans.push_back({static_cast<std::size_t>(layout.size), width});
+        layout.size += static_cast<long>(width);
+    }
+    return layout;
+}
+
+// Chooses the layout that the record size of the header speaks for. Long lengths count only when
+// they fill the record exactly, because a writer without long fields may leave any value in the
+// decimal count of a character field. Example: a character field of 44 and 1 and a numeric field of
+// 8 bytes are read as 300 and 8 bytes in records of 309, and as 44 and 8 bytes in records of any
+// other size. The layout returned may be larger than the record; the caller refuses that.
+RecordLayout choose_record_layout(const std::vector<DbfField> &fields, int16_t record_size) {
+    RecordLayout with_long_fields = lay_out_fields(fields, CharacterWidth::kLengthAndDecimals);
+    if (with_long_fields.size == record_size) return with_long_fields;
+    return lay_out_fields(fields, CharacterWidth::kLengthByte);
+}
+
+// Divides the bytes of one record, which must hold at least layout.size of them.
+DbfRecord split_record(const std::vector<char> &record, const RecordLayout &layout) {
+    DbfRecord row;
+    // Only '*' marks a deleted record; any other flag byte counts as in use.
+    row.deleted = record[0] == '*';
+    row.values.reserve(layout.spans.size());
+    // Each value keeps its padding. Bytes after the last field in a longer record are ignored.
+    for (const FieldSpan &span : layout.spans) row.values.emplace_back(record.data() + span.offset, span.width);
+    return row;
 }
 
 }  // namespace
@@ -99,6 +167,8 @@
     while (n < kDbfNameLength && bytes[n] != 0) ++n;
     f.name.assign(reinterpret_cast<const char *>(bytes), n);
     f.type = static_cast<char>(bytes[11]);
+    // Both bytes are kept as stored. In a character field of more than 255 bytes the second is the
+    // high byte of the length, which only the record size can tell: see choose_record_layout.
     f.length = bytes[16];
     f.decimals = bytes[17];
     return f;
@@ -250,8 +320,6 @@
         table.error = "Invalid dBase file header in " + shown_name(file_name);
         return table;
     }
-    // Starts at 1 for the deletion flag byte, then adds each field's length.
-    long record_bytes = 1;
     for (int i = 0; i < fields; ++i) {
         uint8_t d[kDbfDescriptorSize];
         if (!read(d, 1)) {
@@ -268,15 +336,16 @@
             return table;
         }
         table.fields.push_back(decode_dbf_descriptor(d));
-        record_bytes += table.fields.back().length;
     }
     const auto found = static_cast<long>(table.fields.size());
     // Never before the end of the descriptors found plus the terminator. Example: a header size of
     // 20 reads no fields, and records start at 33.
     const long first_record = std::max<long>(header.header_size, 32L * (found + 1) + 1);
-    // A record must hold the flag and every field, or the value copies below would run past the
-    // buffer. Fields of 10 and 8 bytes need at least 19.
-    if (header.record_size < record_bytes) {
+    // The layout needs all the fields, since their widths depend on whether they fill the record.
+    const RecordLayout layout = choose_record_layout(table.fields, header.record_size);
+    // A record must hold the flag and every field, or the value copies in split_record would run
+    // past the buffer. Fields of 10 and 8 bytes need at least 19.
+    if (header.record_size < layout.size) {
         table.error = "The fields of " + shown_name(file_name) + " do not fit its records of " +
                       std::to_string(header.record_size) + " bytes";
         return table;
@@ -292,17 +361,7 @@
                 file_name + " ends in record " + std::to_string(r + 1) + " of " + std::to_string(header.records);
             return table;
         }
-        DbfRecord row;
-        // Only '*' marks a deleted record; any other flag byte counts as in use.
-        row.deleted = record[0] == '*';
-        std::size_t offset = 1;
-        for (const DbfField &field : table.fields) {
-            // Each value keeps its padding. Bytes after the last field in a longer record are
-            // ignored.
-            row.values.emplace_back(record.data() + offset, field.length);
-            offset += field.length;
-        }
-        table.records.push_back(std::move(row));
+        table.records.push_back(split_record(record, layout));
     }
     return table;
 }
